The X11 tests of the application delegate check that quitting from the launch window works, but not that a user can back out. Please cover dismissing the menu that holds "Quit" with the Escape key while "Quit" is highlighted. The menu should close, the glasses should get no display-mode command, and the application should keep running with its launch window visible. An accidental quit here would end the user's session.

The fixture's key helper, `pressCtrlQ`, types the shortcut that quits, and the last test ends by expecting exactly one entry in `terminations`, close to the click time plus `AppDelegate::kQuitDelay`. Those checks pin down that a quit happens when it is asked for. They say nothing about the opposite case, where the user opens the menu, sees "Quit" and changes their mind. I want a test for that, because `AppDelegate` treats a quit as more than closing a window: it first puts the glasses back into 2D and then terminates.

Escape is the natural key for this, and it should travel the same way as the other input. I therefore add `pressEscape` beside `pressCtrlQ`, using the same `pressKeys` call on the X connection. Calling `menu->close()` or sending a `QKeyEvent` by hand would be shorter, but neither would show that the key reaches the open popup through the server, which is what an X11 test is for. The menu itself is opened by a real click on the menu bar, and the test waits until it is exposed before it types anything.

The interesting case is Escape while "Quit" is the current entry, since that is where a dismissal could be mistaken for an activation. I set the highlight with `setActiveAction` and assert it through `activeAction`. Moving the pointer there would be closer to a user, but Qt probably ignores some of the first motion events over a newly opened menu, so the highlight would depend on event timing. The highlight is only a precondition here, so setting it directly is good enough. I also assert that the opened menu contains `quitMI()`, so that the test cannot pass on the wrong menu.

A check made right after the menu closes would be too weak, because the termination comes only `kQuitDelay`, which is 0.5 s, after the 2D command. The test therefore advances the virtual clock by `kQuitDelay + 0.1`, or 0.6 s, before it looks at `terminations`. It compares `setDisplayModeCommands()` with the count taken just before the key press. These glasses start in 2D by default, so their mode would read '1' whether or not a stray 2D command had been sent, and only the command count tells the two apart.

Suppose the count is 0 before Escape and a regression makes Escape trigger the highlighted entry. The count would then become 1, and after 0.6 s `terminations` would hold one entry. The present tests never press Escape, so they would still pass, while the new test fails on both expectations. With correct behaviour the count stays 0, `terminations` is empty and the launch window is still visible. If the key never reaches the popup, `settle` returns false after its limit of 10 s of real time, so the test fails instead of hanging.

@@ -45,6 +45,7 @@
     void click(QWidget* target) { x.clickAt(target->mapToGlobal(target->rect().center())); }
 
     void pressCtrlQ() { x.pressKeys({XK_Control_L, XK_q}); }
+    void pressEscape() { x.pressKeys({XK_Escape}); }
 
     testsupport::XTestInput x;
 };
@@ -134,4 +135,31 @@
     EXPECT_NEAR(terminations[0], clicked + AppDelegate::kQuitDelay, 0.01);
 }
 
+// Escape puts the menu away even with "Quit" highlighted: no display-mode
+// command goes out, and the application still runs after the time a quit
+// would have taken.
+TEST_F(AppDelegateX11Test, EscapeWithQuitHighlightedClosesTheMenuAndDoesNotQuit) {
+    plugInGlasses();
+    start();
+    auto* launch = delegate->launchWindow();
+    ASSERT_TRUE(settle([&] { return exposed(launch) && launch->isActiveWindow(); }));
+    QMenuBar* bar = delegate->mainMenu();
+    QAction* title = bar->actions().at(0);
+    QMenu* menu = title->menu();
+    QAction* quit = delegate->quitMI();
+    ASSERT_TRUE(menu->actions().contains(quit));
+    x.clickAt(bar->mapToGlobal(bar->actionGeometry(title).center()));
+    ASSERT_TRUE(settle([&] { return menu->isVisible() && exposed(menu); }));
+    menu->setActiveAction(quit);
+    ASSERT_EQ(menu->activeAction(), quit);
+    const auto before = setDisplayModeCommands();
+    pressEscape();
+    ASSERT_TRUE(settle([&] { return !menu->isVisible(); }));
+    // Past the moment a quit begun by the key would have ended the program.
+    advance(AppDelegate::kQuitDelay + 0.1);
+    EXPECT_EQ(setDisplayModeCommands(), before);
+    EXPECT_TRUE(terminations.empty());
+    EXPECT_TRUE(launch->isVisible());
+}
+
 }  // namespace
